The model tests compare the values, units and text forms of the traffic and app bar records, but they do not look at the variant map that each record offers to QML. A page could lose a field or receive a number where it expects a text, and these tests would still pass. Please cover the map for the byte amounts already in the table and for the app bar records. In particular, an empty search query has to stay distinguishable from an absent one, because that difference decides whether the bar is in search mode.

The byte amount table compares `t.value` and `t.unit` with the expected texts, and the app bar checks that I am extending end with `toString()`. These are the C++ members and the printed form. QML gets something else: `toVariant()` builds a `QVariantMap` with the field names as keys, and every record declared with `QIRVO_RECORD` has it. A fault in that conversion leaves the present checks green, so I want the map pinned down next to them.

Take 1048575 bytes. Today the row confirms that `value` is "1024" and `unit` is "KB", and the check stops there. With the new lines the same row also requires a map of two entries, with the text "1024" under `value` and the text "KB" under `unit`. Running this inside the existing loop means that the fractional, negative and NaN rows are covered too, and the expected texts are not written out a second time.

Calling `toString()` on the variant and comparing the result would be too weak. A `QVariant` holding the number 1024 also converts to "1024", so a field that had turned into a number would slip through. That matters for display, since "NaN" and "1.5" are finished texts and QML should not format them again. I therefore use a small helper, `textAt`, which returns the text only when the variant's type is `QMetaType::QString`, and `std::nullopt` otherwise. A missing key yields an invalid variant, so it ends up as `std::nullopt` as well and fails the comparison.

The app bar needs the opposite check as well. The comment on `AppBarSearchState` says that search mode holds exactly when `query` is not none. The optional's traits turn none into an invalid `QVariant` and an empty string into a valid variant holding an empty text. With `query` set to `std::nullopt`, the new test expects the key to be there with an invalid value. With `query` set to "", it expects `textAt` to give an empty text. If both came out as empty texts, a page could no longer tell an idle bar from one where the user has just opened the search field.

An invalid value alone is not enough as evidence, because `QVariantMap::value()` also returns an invalid variant for a key that does not exist. A second helper, `isNullAt`, therefore asks for both: the map contains the key, and the value under it is invalid. Together with the size checks this catches a dropped field and a surplus one. The callback falls under the same rule: `onSearch` keeps its key, but its value is invalid even though the record holds a function, because the callback traits always return an empty `QVariant`.

For `AppBarState` I check a bar with a search state and a default one. In the first, `searchState` has to arrive as a nested map, so I read `query` through `toMap()` and expect the empty text there. `actions` has to be a list variant with no items, which differs from an absent value, while `editState` is null. In the default bar `searchState` and `editState` are both null, and the map still has three entries.

I considered comparing whole `QVariantMap` objects instead. That would be shorter, but a failure would say little about which key is wrong, and comparing one conversion with another conversion of the same record would hardly prove anything. Reading single keys makes both the expectation and a failure message plain. The keys go through `QStringLiteral`, so the test does not depend on implicit conversion from narrow literals.

No production code has to move, since the conversion already behaves this way according to the record traits. The test file needs the Qt headers for the types it now names, plus `<optional>` and `<string>` for the helper. The opening comment describes what the tests check, so it should mention the QML maps too.

@@ -2,17 +2,35 @@
  * Checks how byte counts become a short value with a unit, how speeds are written from the same
  * units, and how the app bar records compare, hash and print. Amounts are divided by 1024 per step
  * up to TB and shown with at most one decimal. The records are changed by with(), which returns a
- * copy and leaves the source as it was.
+ * copy and leaves the source as it was. The maps that QML gets from the records are checked too:
+ * a text stays a text, and an absent value keeps its key with an invalid QVariant.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "app/ui/models/app_bar_state.h"
 #include "app/ui/models/traffic_show.h"
 
 namespace qirvo::ui {
 namespace {
+
+// The text under key; none when the key is missing or holds another kind of value.
+std::optional<std::string> textAt(const QVariantMap& map, const QString& key) {
+  const QVariant v = map.value(key);
+  if (v.userType() != QMetaType::QString) return std::nullopt;
+  return v.toString().toStdString();
+}
+
+// value() gives an invalid QVariant for a missing key as well, so the key is looked up too.
+bool isNullAt(const QVariantMap& map, const QString& key) { return map.contains(key) && !map.value(key).isValid(); }
 
 TEST(TrafficShowTest, FromBytes) {
   struct Row {
@@ -51,6 +69,11 @@
     const TrafficShow t = TrafficShow::fromBytes(row.bytes);
     EXPECT_EQ(t.value, row.value);
     EXPECT_EQ(t.unit, row.unit);
+    // QML gets both as texts, the amount included.
+    const QVariantMap map = t.toVariant();
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(textAt(map, QStringLiteral("value")), row.value);
+    EXPECT_EQ(textAt(map, QStringLiteral("unit")), row.unit);
   }
   EXPECT_EQ(TrafficShow::fromBytes(1536).label(), "1.5KB");
   EXPECT_EQ(TrafficShow::fromBytes(512).toString(), "TrafficShow(value: 512, unit: B)");
@@ -88,5 +111,30 @@
   EXPECT_EQ(AppBarState{}.toString(), "AppBarState(actions: [], searchState: null, editState: null)");
 }
 
+TEST(AppBarStateTest, VariantForQml) {
+  const AppBarSearchState idle{.onSearch = [](const std::string&) {}, .query = std::nullopt};
+  const QVariantMap idleMap = idle.toVariant();
+  EXPECT_EQ(idleMap.size(), 2);
+  EXPECT_TRUE(isNullAt(idleMap, QStringLiteral("onSearch")));  // a callback has no QML form
+  EXPECT_TRUE(isNullAt(idleMap, QStringLiteral("query")));
+
+  // An empty query is search mode, so it must not look like an absent one.
+  const AppBarSearchState searching = idle.with(&AppBarSearchState::query, std::optional<std::string>(""));
+  const AppBarState bar{.actions = {}, .searchState = searching, .editState = std::nullopt};
+  const QVariantMap barMap = bar.toVariant();
+  EXPECT_EQ(barMap.size(), 3);
+  EXPECT_EQ(textAt(barMap.value(QStringLiteral("searchState")).toMap(), QStringLiteral("query")), "");
+  // No actions is an empty list, not an absent value.
+  const QVariant actions = barMap.value(QStringLiteral("actions"));
+  EXPECT_TRUE(actions.userType() == QMetaType::QVariantList);
+  EXPECT_TRUE(actions.toList().isEmpty());
+  EXPECT_TRUE(isNullAt(barMap, QStringLiteral("editState")));
+
+  const QVariantMap defaultMap = AppBarState{}.toVariant();
+  EXPECT_EQ(defaultMap.size(), 3);
+  EXPECT_TRUE(isNullAt(defaultMap, QStringLiteral("searchState")));
+  EXPECT_TRUE(isNullAt(defaultMap, QStringLiteral("editState")));
+}
+
 }  // namespace
 }  // namespace qirvo::ui
